Phone numbers are usually written in groups, like "06 555-0142" or "(06) 5550142", and are often pasted that way. Today the click-to-call, transfer, attended transfer, unconditional forward and SMS commands pass such text to the server exactly as given, blanks and punctuation included, so each caller has to tidy the number first. These five commands should send a grouped number without its white space, hyphens and parentheses. Extension names and other text that is not purely a number must go out unchanged, and so must a number containing "(0)", whose meaning is ambiguous.

The five commands that take a destination put the caller's string straight into the message. click2call writes number into Number2Call, transferCall and attendedTransferCall write toExt into ToExten, setUnconditionalForward writes toExt into Exten, and sendSMS writes destNum into DestNum. In each case the string goes directly to xmlElement, and nothing before that call looks at how the number is written.

That is fine for a bare extension, and the directory window's click2call(status.exten, 1) is such a call. It is awkward for a number that somebody typed or pasted, because those usually carry blanks, hyphens or parentheses between the digit groups. I do not know whether the server tolerates them. A dial string is normally just digits with a few signs, so the server probably tries to dial the text as it stands. Sending a clean number removes that dependency.

I want one rule for all five commands, so I put it in a file-local function, toDialString, and call it where the destination enters the message. Doing it in the callers would repeat the rule in every window that can dial. Doing it inside xmlElement would be wrong, because that function also carries channels and message texts, where a blank or a hyphen belongs to the value. A file-local function also leaves the class declaration alone.

The main danger is damaging a destination that is not a number. An extension can be a name, and removing the hyphen from "front-desk" would address somebody else or nobody. So toDialString does not simply strip characters. It accepts the digits 0 to 9, plus, star and hash, skips white space, hyphens and parentheses, and returns the original string as soon as it meets anything else. "front-desk" stops at its first letter and goes out as it is today.

I keep the set of skipped characters small on purpose. A full stop would be tempting because some people group digits with it, but "192.168.1.5" also consists only of digits and full stops, and joining it would destroy an address. A slash can separate two alternative numbers, so dropping it could fuse them into one wrong number. Text with either character is therefore returned unchanged, which is exactly what is sent for it now.

The form "+44 (0)20 5550142" needs its own check. The zero in parentheses is meant to be left out when dialling from abroad in many countries, but in some it has to stay. Dropping only the parentheses would silently choose one reading and could ring the wrong number. I have no basis for choosing, so a string containing "(0)" is returned untouched before the loop starts. An area code such as "(06)" does not contain that sequence and is still cleaned.

Take click2call with "06 555-0142" and the default type 0. Under the present lines the message holds a Number2Call element with the text 06 555-0142, blank and hyphen included. Under the new lines the loop keeps the nine digits and skips the two separators, so the element holds 065550142. Exten and Type have the same content and order as before. For transferCall with toExt "203" the loop copies the three digits, and ToExten still holds 203.

Strings without any dialling character need care as well. setUnconditionalForward returns early only when toExt is empty, so a single blank passes that check and is sent as a blank today. If toDialString reduced it to nothing, the command would go out with an empty Exten, which might mean something different to the server. For that reason the function returns its argument when no dialling character was found. The early return for an empty target keeps its place and its meaning.

One difference could surprise somebody. If a dial plan really has an extension made only of digits and hyphens, such as "2-01", these commands will now send 201. I consider that very unusual, and it cannot be told apart from a grouped number, so I accept it. The digits are compared with the ASCII range instead of using QChar::isDigit, because that function also accepts digits of other scripts, which a dial plan is unlikely to understand. White space does go through QChar::isSpace, so a no-break space pasted from a web page is skipped too.

Tests should pin the sent text for each of the five commands with a grouped number, since each has its own call to toDialString. One command is enough for the rule itself: "+39 06 555-0142" becomes +39065550142, "(06) 5550142" becomes 065550142, and "*21#" stays as it is. The same goes for "front-desk", "192.168.1.5", "+44 (0)20 5550142" and a lone blank, which must all arrive unchanged. An SMS test should also put blanks and hyphens in smsMsg, to show that only DestNum is cleaned and the message text is left alone.

@@ -11,6 +11,43 @@
 #include <QDateTime>
 #include <QTimer>
 
+namespace {
+
+// What a dial string is made of: the ASCII digits, the international plus and the two keypad signs.
+bool isDialCharacter(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') || c == QLatin1Char('*')
+        || c == QLatin1Char('#');
+}
+
+// What people write between the digit groups of a number. The full stop and the slash are left out
+// on purpose: they also stand in IP addresses and between two alternative numbers.
+bool isGroupSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// The destination of a call, transfer, forward or SMS as it is sent: "06 555-0142" gives
+// 065550142. Text that is not purely a number, an extension name for example, is returned as it is.
+QString toDialString(const QString &number)
+{
+    // Whether the zero in "+44 (0)20..." is dialled depends on the country, so it is not guessed.
+    if (number.contains(QLatin1String("(0)")))
+        return number;
+    QString dialString;
+    dialString.reserve(number.size());
+    for (const QChar c : number) {
+        if (isDialCharacter(c))
+            dialString += c;
+        else if (!isGroupSeparator(c))
+            return number;
+    }
+    // Separators alone are no number; they never turn into an empty destination.
+    return dialString.isEmpty() ? number : dialString;
+}
+
+} // namespace
+
 // Builds one element for every command below. Only the value passes through xmlEscaped; the name
 // is written as it is, so callers must pass a plain literal that is a valid tag name. For example,
 // name Type with value 1 becomes an opening Type tag, the text 1 and the closing tag.
@@ -25,10 +62,11 @@
 
 void ZCtiLib::click2call(const QString &number, int type)
 {
-    // Exten carries this client's own extension and Number2Call the number to dial; the type goes
-    // out as decimal text without a range check.
-    sendCmd(QLatin1String("<C2C>") + xmlElement("Exten", m_exten) + xmlElement("Number2Call", number)
-        + xmlElement("Type", QString::number(type)) + QLatin1String("</C2C>"));
+    // Exten carries this client's own extension and Number2Call the number to dial, without the
+    // separators between its digit groups; the type goes out as decimal text without a range check.
+    sendCmd(QLatin1String("<C2C>") + xmlElement("Exten", m_exten)
+        + xmlElement("Number2Call", toDialString(number)) + xmlElement("Type", QString::number(type))
+        + QLatin1String("</C2C>"));
 }
 
 void ZCtiLib::hangupChannel(const QString &channel)
@@ -43,7 +81,7 @@
 void ZCtiLib::transferCall(const QString &channel, const QString &toExt)
 {
     sendCmd(QLatin1String("<TransferCall>") + xmlElement("Exten", m_exten) + xmlElement("Channel", channel)
-        + xmlElement("ToExten", toExt) + QLatin1String("</TransferCall>"));
+        + xmlElement("ToExten", toDialString(toExt)) + QLatin1String("</TransferCall>"));
 }
 
 // Carries the same three elements as transferCall. Only the enclosing AtXferCall element tells the
@@ -51,7 +89,7 @@
 void ZCtiLib::attendedTransferCall(const QString &channel, const QString &toExt)
 {
     sendCmd(QLatin1String("<AtXferCall>") + xmlElement("Exten", m_exten) + xmlElement("Channel", channel)
-        + xmlElement("ToExten", toExt) + QLatin1String("</AtXferCall>"));
+        + xmlElement("ToExten", toDialString(toExt)) + QLatin1String("</AtXferCall>"));
 }
 
 // These element names start with a lower-case letter, unlike Channel in the other commands. XML
@@ -87,7 +125,7 @@
     // holds this client's own extension.
     if (toExt.isEmpty())
         return;
-    sendCmd(QLatin1String("<UFWDSet>") + xmlElement("Exten", toExt) + QLatin1String("</UFWDSet>"));
+    sendCmd(QLatin1String("<UFWDSet>") + xmlElement("Exten", toDialString(toExt)) + QLatin1String("</UFWDSet>"));
 }
 
 void ZCtiLib::delUnconditionalForward()
@@ -294,8 +332,10 @@
 // return it to the caller.
 void ZCtiLib::sendSMS(const QString &destNum, const QString &smsMsg)
 {
-    sendCmd(QLatin1String("<SendSMS>") + xmlElement("Exten", m_exten) + xmlElement("DestNum", destNum)
-        + xmlElement("SmsMsg", smsMsg) + xmlElement("request_id", newRequestId()) + QLatin1String("</SendSMS>"));
+    // Only the number is freed of separators; the message text goes out as written.
+    sendCmd(QLatin1String("<SendSMS>") + xmlElement("Exten", m_exten)
+        + xmlElement("DestNum", toDialString(destNum)) + xmlElement("SmsMsg", smsMsg)
+        + xmlElement("request_id", newRequestId()) + QLatin1String("</SendSMS>"));
 }
 
 void ZCtiLib::sendCliCommand(QString command)
